DeepHitReadBack accepts a device in two forms: by name through open(), or as a descriptor that the caller opened and keeps through use(). The direct tests exercise only open(), so a fault in the second form, the one meant for a driver holding the coordinator's descriptor, could go unnoticed. Please make the direct tests cover the descriptor form too: saving with progress, reading into memory, refusing an existing output, refusing hits outside the device, and short reads. They should also show that the caller's descriptor stays open and usable afterwards.

DeepHitReadBack has two entrances. open() takes a kernel name and opens the device itself, while use() takes a descriptor that the caller opened and keeps. The class promises the same range check for both, but they differ in ownership: after open() the object owns a descriptor, and after use() it must not close the one it was given.

The direct tests go through the first entrance. The loop over hits inside and outside the device compares the result of rb.open("sdz8", ...) with c.opens, and the short-read test prepares its second object with again.open("sdz8", ...). The fixture fits that approach, because SetUp() only points the name sdz8 at a 100 MiB image and holds no descriptor a test could lend.

That leaves the form drivers depend on with the weaker cover. The DeepScanDriver interface says that the coordinator opens and checks the hit's device, and that the driver reads through that descriptor without closing it. The tests that go through ScanManager probably reach use() by way of the driver defaults, but they cannot tell a wrong range check in use() from a refusal made earlier by the coordinator. A direct test can.

The fixture therefore needs an open descriptor of the same image. I open it in SetUp() with platform::openDeviceReadOnly("sdz8") after the override is set, because the name only leads to the image from then on. Opening it by name rather than by path also follows the way a device is opened elsewhere in the program. An ASSERT on valid() stops a test at once when the image cannot be opened, instead of letting every later use() fail for an unrelated reason.

The descriptor is a platform::FileDescriptor member declared after dir. Members are destroyed in reverse order, so it closes before the temporary folder is removed. The fixture also gets a small helper that reads one byte through this descriptor and answers -1 when the read does not deliver it. No marker in this 100 MiB image can be mistaken for -1, so a descriptor that somebody closed shows up as a plain mismatch.

I considered turning the direct tests into value-parameterised ones that run once per form. It would avoid some repetition, but it needs a second fixture, because the coordinator tests have no such parameter, and it renames the existing tests. It also keeps the two forms apart, whereas the most useful statement here is that both give the same result for the same hit. Putting the lent read-back next to the existing one lets a test compare the two directly, and every present check stays exactly as it is.

For saving, the lent read-back writes the same hit into a second output file. I compare its progress values with c.seen, and its totals and names with those already collected from the named form. The two files are then compared by crc32OfFile from the test support, and the size it reports is checked against c.size. A checksum suits this better than loading both files into strings, since the outputs can be tens of megabytes. The second file needs a name of its own, because save() creates its output exclusively.

For reading into memory, the present checks pin the bytes at offsets 0, 2 MiB and 3 MiB to 2, 4 and 5. The lent form reads the same range with the same piece size of 1 MiB, and the whole vector must equal the first one. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the framework try to describe two vectors of more than 3 MiB, which helps nobody.

The existing-output test gets the same refusal through the lent form. The output still holds "keep me" after the first refusal, so a second save() onto it must return false and leave the text alone. I pass the same progress object again: it is empty at that point, so if it is still empty afterwards, neither form sends a message before refusing.

The range check needs no new inputs, because the loop already has its table. Each row is now put to use() as well, with c.opens as the expected answer in both cases. After each row the test also reads the marker at device offset 0 through the fixture's descriptor and expects 1. A refusal is the place where an implementation could easily tidy up too much and close a descriptor it does not own.

The short read needs some care with the length of the image. When again.save() has failed, the image ends at 92 MiB, so a further hit from 90 to 95 MiB would be refused before any read took place. I grow it back to 100 MiB, let two read-backs accept the range through use(), and only then cut it to 92 MiB again. The descriptor refers to the same file that ::truncate changes by path, so it sees each new length. One object then fails in read() and the other in save(), and each must report readFailed(). Separate objects matter, because the flag set by the first failure would otherwise satisfy the second check.

After those failures the marker at 90 MiB must still read as 91 through the descriptor, since that offset lies below the new end at 92 MiB. This separates a failed read, which concerns the data, from a lost descriptor, which concerns ownership.

One more test states the ownership rule by itself. Inside a block, a first read-back accepts a hit at 5 MiB, reports the lent number from deviceFd() and reads its 10 bytes, while a second one refuses a hit of one byte at 100 MiB, where the device ends. When the block ends, both objects are gone. The marker at 7 MiB must then read as 8, and a new read-back on the same descriptor must find 10 as the first byte of a hit at 9 MiB. If a destructor closed the borrowed descriptor, the helper would answer -1 instead of 8. Today's direct checks of open() would still pass with that fault.

Nothing outside the tests has to change. The calls I rely on are already declared in the headers this file includes, and the expectations follow from what those headers promise: the same check for both forms, a descriptor that the caller keeps, and an exclusive create. The cost is extra temporary space and time for the second set of output files, which seems acceptable because the folder is removed when the fixture goes.

@@ -80,9 +80,24 @@
 class DeepHitReadBackTest : public ::testing::Test {
 protected:
     // The image is created anew for each test, so one that truncates it does not affect the next.
-    void SetUp() override { platform::setDevicePathOverride("sdz8", makeDevice(dir, 100 * MiB)); }
+    void SetUp() override
+    {
+        platform::setDevicePathOverride("sdz8", makeDevice(dir, 100 * MiB));
+        // The name leads to the image only once the override is set, so the open comes second.
+        device.reset(platform::openDeviceReadOnly("sdz8"));
+        ASSERT_TRUE(device.valid());
+    }
     void TearDown() override { platform::clearDevicePathOverrides(); }
+    // The device's byte at the offset, read through the fixture's own descriptor; -1 when that
+    // descriptor does not deliver it, for example because a read-back closed it.
+    int markerThroughDevice(uint64_t at) const
+    {
+        uint8_t b = 0;
+        return platform::preadFull(device.get(), &b, 1, static_cast<int64_t>(at)) == 1 ? b : -1;
+    }
     testsupport::TempDir dir;
+    // Lent to DeepHitReadBack::use(), the way the coordinator lends its descriptor to a driver.
+    platform::FileDescriptor device;
 };
 
 // Progress of a deep-hit write: 0 first, after every full 32 MiB piece, and the whole size last.
@@ -109,6 +124,18 @@
         EXPECT_EQ(progress.seen, c.seen);
         EXPECT_EQ(progress.totals, std::vector<uint64_t>(c.seen.size(), c.size));
         EXPECT_EQ(progress.names.front(), "F0000001.jpg");
+        // Through the lent descriptor the same hit sends the same messages and gives the same file.
+        Progress lentProgress;
+        DeepHitReadBack lent;
+        ASSERT_TRUE(lent.use(device.get(), *hit(2 * MiB, 512, c.size)));
+        const std::string lentOut = dir.file("L000000" + std::to_string(n) + ".jpg");
+        ASSERT_TRUE(lent.save("F0000001.jpg", lentOut, &lentProgress));
+        EXPECT_EQ(lentProgress.seen, c.seen);
+        EXPECT_EQ(lentProgress.totals, progress.totals);
+        EXPECT_EQ(lentProgress.names, progress.names);
+        uint64_t lentSize = 0;
+        EXPECT_EQ(testsupport::crc32OfFile(lentOut, &lentSize), testsupport::crc32OfFile(out));
+        EXPECT_EQ(lentSize, c.size);
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.size);
@@ -137,6 +164,13 @@
     EXPECT_EQ((*data)[0], 2);
     EXPECT_EQ((*data)[2 * MiB], 4);
     EXPECT_EQ((*data)[3 * MiB], 5);
+
+    DeepHitReadBack lent(MiB);
+    ASSERT_TRUE(lent.use(device.get(), *hit(MiB, 0, 3 * MiB + 7)));
+    const FileBytes lentData = lent.read();
+    ASSERT_TRUE(lentData);
+    // Not EXPECT_EQ, which would try to print both vectors when they differ.
+    EXPECT_TRUE(*lentData == *data);
 }
 
 TEST_F(DeepHitReadBackTest, ExistingOutputIsUntouched)
@@ -151,6 +185,13 @@
     EXPECT_FALSE(rb.save("F0000001.jpg", out, &progress));
     EXPECT_EQ(slurp(out), "keep me");
     // The refusal comes before the first progress message, the one that reports 0.
+    EXPECT_TRUE(progress.seen.empty());
+
+    // The lent descriptor changes nothing about the output: it is refused just as early.
+    DeepHitReadBack lent;
+    ASSERT_TRUE(lent.use(device.get(), *hit(0, 0, 4096)));
+    EXPECT_FALSE(lent.save("F0000001.jpg", out, &progress));
+    EXPECT_EQ(slurp(out), "keep me");
     EXPECT_TRUE(progress.seen.empty());
 }
 
@@ -170,6 +211,11 @@
     for (const auto& c : cases) {
         DeepHitReadBack rb;
         EXPECT_EQ(rb.open("sdz8", *hit(c.base, c.offset, c.size)), c.opens) << c.base << "+" << c.offset;
+        DeepHitReadBack lent;
+        EXPECT_EQ(lent.use(device.get(), *hit(c.base, c.offset, c.size)), c.opens)
+            << "lent " << c.base << "+" << c.offset;
+        // Accepted or refused, the hit leaves the caller's descriptor open.
+        EXPECT_EQ(markerThroughDevice(0), 1);
     }
 }
 
@@ -191,6 +237,43 @@
     ASSERT_EQ(::truncate(platform::devicePath("sdz8").c_str(), static_cast<off_t>(92 * MiB)), 0);
     EXPECT_FALSE(again.save("short.jpg", out, nullptr));
     EXPECT_TRUE(again.readFailed());
+
+    // The same on the lent descriptor. It refers to the file that truncate() changes by its path,
+    // so it sees each new length. Two objects, because readFailed() of the first failure would
+    // hide a missing one of the second.
+    ASSERT_EQ(::truncate(platform::devicePath("sdz8").c_str(), static_cast<off_t>(100 * MiB)), 0);
+    DeepHitReadBack lentRead;
+    DeepHitReadBack lentSave;
+    ASSERT_TRUE(lentRead.use(device.get(), *hit(90 * MiB, 0, 5 * MiB)));
+    ASSERT_TRUE(lentSave.use(device.get(), *hit(90 * MiB, 0, 5 * MiB)));
+    ASSERT_EQ(::truncate(platform::devicePath("sdz8").c_str(), static_cast<off_t>(92 * MiB)), 0);
+    EXPECT_FALSE(lentRead.read());
+    EXPECT_TRUE(lentRead.readFailed());
+    EXPECT_FALSE(lentSave.save("lent.jpg", dir.file("lent.jpg"), nullptr));
+    EXPECT_TRUE(lentSave.readFailed());
+    // The failures are about the data; the descriptor still reads what lies below the new end.
+    EXPECT_EQ(markerThroughDevice(90 * MiB), 91);
+}
+
+// The caller keeps a descriptor it lends, so neither a finished nor a refused read-back closes it.
+TEST_F(DeepHitReadBackTest, ALentDescriptorOutlivesItsReadBacks)
+{
+    {
+        DeepHitReadBack first;
+        ASSERT_TRUE(first.use(device.get(), *hit(5 * MiB, 0, 10)));
+        EXPECT_EQ(first.deviceFd(), device.get());
+        EXPECT_TRUE(first.read());
+        DeepHitReadBack refused;
+        EXPECT_FALSE(refused.use(device.get(), *hit(100 * MiB, 0, 1)));
+    }
+    // Both objects are gone here. The marker at n MiB is n + 1.
+    EXPECT_EQ(markerThroughDevice(7 * MiB), 8);
+    DeepHitReadBack next;
+    ASSERT_TRUE(next.use(device.get(), *hit(9 * MiB, 0, 10)));
+    const FileBytes data = next.read();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 10u);
+    EXPECT_EQ((*data)[0], 10);
 }
 
 TEST_F(DeepHitReadBackTest, CoordinatorReadsBackOnlyFromKnownDisks)
